When a check on one of the windowed programs fails, the output rarely says why. A program that cannot be loaded or started gives no system error. One that never writes to its held path is not told apart as having ended early or as still running, and there is no hint whether it opened the pipe at all. A wrong count of job windows does not show which windows were there, and a bad exit code stands alone. These failures should carry that information, so that one run is enough to find the cause. What passes or fails must stay the same.

Both tests here look at a separate program from the outside, so the failure text is often the only evidence of what happened. At present that text mostly repeats the expectation. It names the program, the path or the class, but not the state of the process or the system's reason for refusing a call. I want the tests to judge exactly as they do now and to explain a failure better.

The first gap is at loading. The manifest test calls LoadLibraryExA on the result of qvtest::BinPath and, if the handle is null, prints only p.exe. A missing file and a file that is not a valid image both give that same output, although the system distinguishes them by error code. The full path is missing too, and a wrong bin folder is one of the likelier causes.

The second gap is at starting. CreateProcessA sits directly inside ASSERT_TRUE with no message, so a failure prints the call expression and the fact that it was false. Suppose the program requires elevation and the test is not elevated: the system sets error 740, and the present output never mentions it. With the new lines the message reads "cannot start", then the complete command line, then "error 740" with the system's wording in parentheses if it has any. The command line matters because it includes the init string after the held path has been substituted.

In both places I store GetLastError in a local variable straight after the call, instead of streaming it into the assertion. A streamed operand is evaluated only once googletest has found the failure and begun to build its message. By then other code has run, and it is free to change the thread's last error. Moving the call out of the macro also means the failure no longer prints the whole CreateProcessA expression, but the command line and the error are more useful than the argument names.

The third gap is the "never wrote to" message. The flag waiting is false in two quite different situations: the program ended before it wrote anything, or it is still running and has not reached its first write. Take a program that exits with code 3 before it touches the pipe. The present text is its name, "never wrote to" and the path. The new text goes on with "it ended with code 3 (0x00000003), pipe instances opened: 0". A stuck program gives "it is still running" instead, which sends the reader somewhere else entirely.

The count of opened instances separates two further cases. The comment on HeldPipe says that a program may open the path more than once, for example for a delete before the write. Zero opened instances suggests that the program used another path or stopped before its log code, while one or more means it found the path but left no bytes waiting. Opened checks the event in each instance's OVERLAPPED with a zero timeout, so it does not block. That event should be signalled once a client connects, and I expect it to stay signalled after the client leaves, so a short open still counts.

I considered deriving this from PeekNamedPipe, because Waiting already asks whether a client has left bytes. A failed peek would mix up an instance nobody opened with one whose client has already gone, however, and the second case is precisely what I want to report. Waiting itself stays untouched, since the test's verdict depends on it, and Opened feeds only the message.

Order matters around pipe.Release. The release lets the program continue, so a state read afterwards could say that it ended normally when it was in fact stuck at the moment that matters. The release also gives up the pipe instances, so counting them later would give zero. I therefore read both values just before the release, even on a passing run. The cost is a few calls that return immediately.

The fourth gap is the window count. If jobWindows is 0, the present message names the program and the expected class and nothing more. The class may be misspelled, there may be no window at all, or only an unrelated window may exist, and all three look the same. The seen vector already holds the class, title and visibility of each window found, so I turn it into text with one line per window, or "none" if it is empty. For a single hidden window with class "Other" and title "T", the message now ends with class "Other", title "T", hidden. The process state goes into the same message, because an early exit is an obvious reason for an empty list.

The last gap is the exit code. EXPECT_EQ(0u, code) shows the number without naming the program. If the wait of 60000 ms runs out, the code is 259, the value Windows reports for a process that is still active, and it is easily taken for a real result. ProcessState waits with a zero timeout first, so in that case the message says that the program is still running. For an ended process it prints the code in hexadecimal as well, because a crash such as 0xC0000005 is hard to recognise as 3221225477.

Two small free functions carry the shared wording. ErrorText gives the number and adds the system's text only when FormatMessageA returns some. It strips the trailing line break so that the parenthesis closes on the same line, and it passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders such as %1. ProcessState uses wsprintfA, which comes with windows.h, so no further header is needed. Its buffer of 64 characters is ample, as the longest text it formats has about 40.

No new test case is called for, because every expected value and comparison stays as it is and a passing run prints nothing extra. What deserves a check by hand is the wording: pointing a program at a wrong path, or changing an expected class for a moment, should produce the longer messages. The cleanup at the end still terminates a process that has not finished, and it runs after the exit code message is built, so that message describes the program before the test kills it.

@@ -52,6 +52,30 @@
   if (std::string(p.exe) == "QvPrxFtps.exe") return false;
 #endif
   return true;
+}
+
+// A Win32 error as failure text: its number, and the system's words for it when there are any.
+std::string ErrorText(DWORD error) {
+  char words[512] = {0};
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                              words, sizeof words, nullptr);
+  while (size > 0 && (words[size - 1] == '\r' || words[size - 1] == '\n' || words[size - 1] == ' ')) --size;
+  std::string text = "error " + std::to_string(error);
+  if (size > 0) text += " (" + std::string(words, size) + ")";
+  return text;
+}
+
+// What a started program is doing, to follow its name in a failure text.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    return "has no exit code: " + ErrorText(error);
+  }
+  char text[64];
+  wsprintfA(text, "ended with code %lu (0x%08lX)", code, code);  // a crash is easier to know in hex
+  return text;
 }
 
 // Pipe instances that accept a client each and never read: the client's first write waits until the
@@ -74,6 +98,15 @@
   ~HeldPipe() { Release(); }
   bool ok() const { return instances_.size() == 4; }
 
+  // How many instances a client has opened so far, whether or not it wrote or is still there.
+  int Opened() const {
+    int opened = 0;
+    for (const Instance& in : instances_) {
+      if (WaitForSingleObject(in.connect.hEvent, 0) == WAIT_OBJECT_0) ++opened;
+    }
+    return opened;
+  }
+
   // Whether a client is waiting with bytes that nobody reads.
   bool Waiting() const {
     for (const Instance& in : instances_) {
@@ -167,8 +200,10 @@
 TEST_P(JobWindow, ManifestAsksForItsExecutionLevelOrThereIsNone) {
   const Program& p = GetParam();
   if (!Built(p)) GTEST_SKIP() << p.exe << " is not built here (no libcurl)";
-  HMODULE exe = LoadLibraryExA(qvtest::BinPath(p.exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, exe) << p.exe;
+  const std::string path = qvtest::BinPath(p.exe);
+  HMODULE exe = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DWORD loadError = GetLastError();  // read before anything else can change it
+  ASSERT_NE(nullptr, exe) << "cannot load " << path << ": " << ErrorText(loadError);
   std::vector<ULONG_PTR> ids;
   const LPCSTR kManifest = MAKEINTRESOURCEA(24);  // RT_MANIFEST
   EnumResourceNamesA(exe, kManifest, CollectResourceName, reinterpret_cast<LONG_PTR>(&ids));
@@ -210,7 +245,10 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWMAXIMIZED;  // whatever it is told, the job window stays hidden
   PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started =
+      CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();  // read before anything else can change it
+  ASSERT_TRUE(started) << "cannot start " << line << ": " << ErrorText(startError);
 
   // Once the program waits on the pipe its job is running, so its window exists.
   bool waiting = false;
@@ -229,9 +267,20 @@
     GetWindowTextA(window, title, sizeof title);
     seen.push_back({name, title, IsWindowVisible(window) != FALSE});
   }
+  // For the failure texts. Read before the release, which lets the program go on and drops the pipes.
+  const std::string state = ProcessState(pi.hProcess);
+  const int opened = pipe.Opened();
   pipe.Release();
 
-  EXPECT_TRUE(waiting) << p.exe << " never wrote to " << held;
+  std::string windows;
+  for (const Seen& w : seen) {
+    windows += "\n  class \"" + w.windowClass + "\", title \"" + w.title +
+               (w.visible ? "\", visible" : "\", hidden");
+  }
+  if (windows.empty()) windows = " none";
+
+  EXPECT_TRUE(waiting) << p.exe << " never wrote to " << held << ": it " << state
+                       << ", pipe instances opened: " << opened;
   // Wine adds a window of its own (the default IME window): the job window is the one of the class.
   int jobWindows = 0;
   for (const Seen& w : seen) {
@@ -240,12 +289,14 @@
     ++jobWindows;
     EXPECT_EQ(p.title, w.title);
   }
-  EXPECT_EQ(1, jobWindows) << p.exe << ": windows of the class " << p.windowClass;
+  EXPECT_EQ(1, jobWindows) << p.exe << ": windows of the class " << p.windowClass << "; before the release it "
+                           << state << "; its top-level windows:" << windows;
 
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000)) << p.exe << " did not end";
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(0u, code);
+  // The code of a program that did not end is 259 (STILL_ACTIVE): the text tells the two apart.
+  EXPECT_EQ(0u, code) << p.exe << " " << ProcessState(pi.hProcess);
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
